When a save goes to a path that is a symbolic link to a regular file, `SaveFileReplacing` puts a new regular file where the link was. The linked file keeps its old contents, so anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. Such a save should update the file the link leads to, keep that file's permissions and leave the link in place. If the linked file cannot be saved, the save should report failure and not replace the link. Links that lead to no regular file should behave as they do today.

`SaveFileReplacing` derives everything from the literal `path`. It splits `path` at the last slash into `dir` and `base`, creates the temporary file in `dir`, and finally calls `std::rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked file is never reached, yet the function returns `SaveResult::Ok`.

The permission step looks at a different file. `::stat` does follow links, so `old.st_mode` describes the linked file, and `::fchmod` gives its permissions to a file that then takes the place of the link. One call therefore treats `path` as the linked file and the other treats it as the directory entry. The read side has already chosen: `ReadWholeFile` is documented to read the regular file or the one a link names. A program that loads through a link and then saves breaks that link on the first save.

Take `/cfg/app.ini` as a link to `/dot/app.ini`, which has mode 0600. At present `slash` is 4, `dir` is `/cfg` and `base` is `app.ini`. The temporary file is created in `/cfg`, gets mode 0600 from the linked file, and is renamed onto `/cfg/app.ini`. Afterwards `/cfg/app.ini` is a regular file with the new bytes, while `/dot/app.ini` still holds the old ones.

The cause is that the function never settles which file it is saving, so I want that decided once, before anything is created. A small `SaveTarget` holds the resolved path, its folder, its name, whether a regular file is already there, and that file's permissions. `FindTarget` fills it in, and every later step in `SaveFileReplacing` uses it instead of `path`. With the same example, `target.path` becomes `/dot/app.ini` and `target.dir` becomes `/dot`. The temporary file is created there, gets mode 0600, and the rename replaces `/dot/app.ini`. The link in `/cfg` is not touched.

Resolving only the destination of the rename would be a smaller change, but it would be wrong. The temporary file would still be created beside the link, and if the linked file lies on another file system, `rename` fails with `EXDEV`. The folder for the temporary file has to come from the resolved path as well. Writing through the link with the in-place routine would also keep the link, but it would give up the single-step replacement for a case that does not need to lose it.

For the resolution itself I prefer `realpath` to a loop around `readlink`. A loop has to handle relative link texts, chains of links and buffer sizes, and `realpath` already does all of that. Passing `nullptr` makes it allocate the result, which `std::free` releases, so `<cstdlib>` is needed. I call it only when `::lstat` says that the last component is a link. An ordinary path therefore keeps the spelling the caller gave it: for a plain relative `app.ini`, the folder is still `.`, the name is still `app.ini`, and the rename still goes to `app.ini`.

Some links do not lead to a regular file: a dangling link, a link to a folder, or a loop. For these `::stat` either fails or reports another type, and `FindTarget` keeps the path as it was given. The rename then replaces the link, as it does now. Creating the missing file of a dangling link would be a separate decision, because its folder may not exist and a save that succeeds today could start to fail. If `::lstat` or `realpath` fails after `::stat` has found a regular file, the function returns `AccessFail` before it creates anything. Falling back to the unresolved path there would bring back the very replacement I want to avoid.

Callers can notice one consequence. If the link is in a writable folder but its file is in a folder that refuses new files, today's save succeeds by destroying the link. In future the temporary file is refused, and without `inPlaceFallback` the result is `AccessFail`. That is the honest answer, since the linked file was not saved. With `inPlaceFallback`, `WriteInPlace` receives `target.path` and writes the linked file directly. The installer saves without the fallback, so it would get the failure in such a setup, while the settings code passes a further argument and probably asks for the fallback.

The second fallback, after a rename that fails with `EPERM` or `EACCES`, needs the resolved path too. `WriteInPlace` probably opens whatever it is given and would follow the link by itself, but using `target.path` in both places means that every step names the same file. The comment on `CreateTemporary` also needs correcting: it says the fresh file is made beside `path`, and for a link that will no longer be true.

The permissions are now read before the temporary file exists rather than just after. If another program changes the mode in that short interval, the new file gets the earlier mode. The present order has the same kind of window between its `::stat` and the rename, so I accept this in exchange for one `::stat` that both identifies the file and supplies its mode.

A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. A relative link and a chain of two links are worth the same check. A dangling link should still end up as a regular file at the given path. Where the linked folder is read-only, the save without `inPlaceFallback` should return `AccessFail` with both the link and the old bytes intact, and the save with it should return `Ok`. That last pair has to run as an ordinary user, because root ignores folder permissions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Creates a fresh file beside `path` under a name of its own, with the permissions a new file
+// Creates a fresh file in `dir` under a name of its own made from `base`, with the permissions a new file
 // gets (0666 less the umask, and a folder's default ACL, both applied by the system).
 int CreateTemporary(const std::string& dir, const std::string& base, std::string& temp)
 {
@@ -69,21 +70,58 @@
     return ok ? SaveResult::Ok : SaveResult::AccessFail;
 }
 
+// The file that a save is meant for, and the folder and the name it has there.
+struct SaveTarget {
+    std::string path;
+    std::string dir;
+    std::string base;
+    bool exists = false;   // a regular file is there already
+    mode_t mode = 0;       // its permissions, when it is
+};
+
+// Finds the file that a save to `path` is meant for. Where `path` is a link to a regular file,
+// that is the file at its end: the link stays, and the temporary file goes into the folder of
+// the file it replaces, which may be on another disk than the link. Any other path is taken as
+// it stands, also a link that leads to no regular file: the save puts a file in its place.
+// False when a link to a regular file cannot be resolved.
+bool FindTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        target.exists = true;
+        target.mode = st.st_mode & 0777;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0)
+            return false;
+        if (S_ISLNK(entry.st_mode)) {
+            char* const resolved = ::realpath(path.c_str(), nullptr);
+            if (resolved == nullptr)
+                return false;
+            target.path = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::size_t slash = target.path.find_last_of('/');
+    target.dir = slash == std::string::npos ? std::string(".") : target.path.substr(0, slash);
+    target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+    return true;
+}
+
 } // namespace
 
 SaveResult SaveFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size, bool inPlaceFallback)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    SaveTarget target;
+    if (!FindTarget(path, target))
+        return SaveResult::AccessFail;
     std::string temp;
-    const int fd = CreateTemporary(dir, base, temp);
+    const int fd = CreateTemporary(target.dir, target.base, temp);
     if (fd < 0)
-        return inPlaceFallback ? WriteInPlace(path, data, size) : SaveResult::AccessFail;
+        return inPlaceFallback ? WriteInPlace(target.path, data, size) : SaveResult::AccessFail;
     // A file that is replaced keeps its own permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0777);
+    if (target.exists)
+        ::fchmod(fd, target.mode);
 
     std::size_t written = 0;
     bool failed = !WriteAllAt(fd, data, size, 0, written);
@@ -95,12 +133,12 @@
         ::unlink(temp.c_str());
         return written != size ? SaveResult::SizeDifferent : SaveResult::AccessFail;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
         // A sticky folder refuses to replace a file of another owner that may still be written.
         const int error = errno;
         ::unlink(temp.c_str());
         if (inPlaceFallback && (error == EPERM || error == EACCES))
-            return WriteInPlace(path, data, size);
+            return WriteInPlace(target.path, data, size);
         return SaveResult::AccessFail;
     }
     return SaveResult::Ok;
